The current request in RequestQueue can be finished twice. This happens when it becomes current already cancelled while another thread completes or claims it, or when two threads call CompleteCurrentAndStartNext for it at once. Exactly one path must finish it, because a second completion corrupts the IRP and the busy count.

StartCurrentLocked handles a request whose Cancel flag is already set in three ways, and only one of them records who owns it. When the cancel routine has taken the request, cancelOwnsCurrent_ becomes true before lock_ is released. When this path does the cancelling itself, with or without keepCurrentCancelable, it calls lock_.Release() and then CancelOwned(irp) with cancelOwnsCurrent_ still false. In that gap the request is current and looks free to finish. CompleteCurrentAndStartNext has a similar gap: it copies current_ under the lock, but leaves it in place when it releases the lock, so a second caller can copy the same pointer.

Take a request A that starts with Cancel set in a queue without keepCurrentCancelable. Under the present code, another thread that calls CompleteCurrentAndStartNext just after the release evaluates cancelOwnsCurrent_ ? nullptr : current_ and gets A. Both threads then go on to complete A, and CancelOwned may touch an IRP that is already gone. With ownership recorded before the release, the same expression gives nullptr and the call returns. In the second case, two threads complete a running request B: today both can read B, whereas afterwards the first gets B and the second gets nullptr, provided it arrives before the next request becomes current.

I set cancelOwnsCurrent_ once for every cancelled start, because the flag already means that only cancellation may finish the request. Both option settings can then share one branch, and the only remaining question is whether the cancel routine or this path does the work. Holding lock_ across CancelOwned is not possible, since the queue lock and the cancel spin lock must never be held together. In CompleteCurrentAndStartNext, I clear current_ under the lock only when the call really takes the request. If cancellation owns it, current_ has to stay, because CancelRequest probably recognises the request by comparing it with current_. busy_ is not touched there, so a request queued in the meantime should still wait rather than start; I still have to check that StartNext does not depend on the old current_.

A test can make the first gap deterministic. One thread holds the cancel spin lock, a second queues an IRP whose Cancel flag is set, so that it blocks inside CancelOwned, and a third checks that ClaimCurrent returns null and that CompleteCurrentAndStartNext does nothing. Once the spin lock is released, the IRP should complete once with STATUS_CANCELLED and one busy count should be released. This is worth running with keepCurrentCancelable both on and off. The gap between two completers is harder to hit on purpose, so a stress test that counts completions and busy releases probably suits it better.

@@ -89,21 +89,17 @@
     }
     // With keepCurrentCancelable, the current request stays cancelable while it runs; otherwise it
     // runs without a cancel routine, and only a cancel flagged before this point is honoured.
-    if (options_.keepCurrentCancelable) {
+    if (options_.keepCurrentCancelable)
         IoSetCancelRoutine(irp, CancelRoutine);
-        if (irp->Cancel) {
-            if (IoSetCancelRoutine(irp, nullptr) != nullptr) {
-                lock_.Release();
-                CancelOwned(irp);
-            } else {
-                cancelOwnsCurrent_ = true;  // the cancel routine finishes it
-                lock_.Release();
-            }
-            return;
-        }
-    } else if (irp->Cancel) {
-        lock_.Release();
-        CancelOwned(irp);
+    if (irp->Cancel) {
+        // Marked before the lock is released, so that no other path claims or finishes the
+        // request before CancelRequest does.
+        cancelOwnsCurrent_ = true;
+        const bool routineRuns =
+            options_.keepCurrentCancelable && IoSetCancelRoutine(irp, nullptr) == nullptr;
+        lock_.Release();
+        if (!routineRuns)
+            CancelOwned(irp);
         return;
     }
     BecomingCurrentLocked(irp);
@@ -136,6 +132,10 @@
     // When the cancel routine owns the current request, this call does nothing and leaves the
     // completion and ReleaseBusy to CancelRequest.
     PIRP irp = cancelOwnsCurrent_ ? nullptr : current_;
+    // Taken under the lock, so that a concurrent caller does not finish the same request; busy_
+    // stays set until StartNext.
+    if (irp != nullptr)
+        current_ = nullptr;
     lock_.Release();
     if (irp == nullptr)
         return;
